On the server, an INSERT that gives its own ids moves the table's id counter only if `id` is the first column listed, and with several rows it considers just the last row's id. Later rows can then collide. The counter should pass the highest given id, wherever `id` is listed.

After an INSERT with explicit ids, `execute()` runs `setval` so that the table's sequence moves past those ids. Two things limit this today. The `explicit_id` pattern requires `id` directly after the opening parenthesis, so `INSERT INTO t (name, id) VALUES (?, ?)` doesn't match and the sequence is not touched. When the pattern does match, the number passed on is `id`, which is read from row `rows - 1`, the last one returned.

Take a counter at 12. Inserting id 50 through `(name, id)` leaves it at 12 at present, and the automatic ids later reach 50 and hit a duplicate. Inserting ids 50 and 7 in that order through `(id, name)` evaluates `GREATEST(7, 12, 1)`, so the counter also stays at 12. With the new code both statements set it to 50, and the next automatic id is 51.

For the first limit I let the pattern skip any columns before `id`, provided they end in a comma and contain no closing parenthesis. A column such as `patient_id` still doesn't count, because only whitespace may stand between the comma and `id`, and the search can't run on into the VALUES part. For the second limit I take the maximum over the ids already in the result, which costs no extra query. Calling `setval` after every INSERT would avoid the pattern, but it would add a round trip to ordinary inserts that let the server choose the id. An unneeded match is harmless, since `GREATEST` never moves the counter back.

The return value must remain the last row's id, because callers use it as the id of the added row, so the maximum goes into a separate variable. The table name still has to be a plain word. `std::max` needs `<algorithm>`. Tests against a server should insert with `id` listed second and with descending ids across several rows, then check that the next automatic id is one above the highest and that `execute()` still returns the last id. A low explicit id should leave the counter alone.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -501,19 +502,25 @@
   if (!wants_returning_id(sql) || rows == 0 || pq().PQnfields(r.get()) == 0) return 0;
   // An INSERT of several rows returns one id for each; the last is taken.
   const qint64 id = std::strtoll(pq().PQgetvalue(r.get(), rows - 1, 0), nullptr, 10);
-  // A row inserted with an id of its own moves the table's id counter past
-  // it, as SQLite's AUTOINCREMENT does, so a later row never collides with
-  // it; the counter never moves back.
-  static const QRegularExpression explicit_id(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(\\s*id\\s*[,)]"),
-                                              QRegularExpression::CaseInsensitiveOption);
-  // Matches only when id is the first column listed and the table name is plain. With the counter
+  // Rows inserted with ids of their own move the table's id counter past the
+  // highest of them, as SQLite's AUTOINCREMENT does, so a later row never
+  // collides with one; the counter never moves back.
+  static const QRegularExpression explicit_id(
+      QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\((?:[^)]*,)?\\s*id\\s*[,)]"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Matches wherever id stands in the column list, if the table name is plain. With the counter
   // at 12, an id of 50 moves it to 50 and the next row gets 51; an id of 5 leaves it at 12. The 1
   // keeps setval within a sequence's usual minimum.
   const QRegularExpressionMatch m = explicit_id.match(sql);
-  if (m.hasMatch())
+  if (m.hasMatch()) {
+    // The rows may give their ids in any order, so the last one need not be the highest.
+    qint64 highest = id;
+    for (int row = 0; row < rows - 1; ++row)
+      highest = std::max<qint64>(highest, std::strtoll(pq().PQgetvalue(r.get(), row, 0), nullptr, 10));
     run(QStringLiteral("SELECT setval(s, GREATEST(?, COALESCE(pg_sequence_last_value(s), 0), 1)) "
                        "FROM (SELECT pg_get_serial_sequence(?, 'id')::regclass AS s) AS q"),
-        {id, m.captured(1)});
+        {highest, m.captured(1)});
+  }
   return id;
 }
 
